The channel set-up frame can only be finished with the mouse, and for a channel that already has an instrument there is no way to leave it without saving. Cancel is offered only for a new channel, because it deletes that channel. Please make the frame usable from the keyboard once it is shown. Enter in the instrument list should save whenever Save is available. Escape should do what Cancel does where Cancel is offered. Otherwise it should close the frame, discard the unsaved choice and leave the channel as it was.

The frame has two ways out, the Save and Cancel buttons, plus a double-click on an entry that goes straight to `btnSaveClick`. `Show` makes Cancel visible only when the selected node's channel still carries `kNewChannel` as its serial, since cancelling removes that channel. For a channel with a real serial, that leaves Save as the only button. Someone who opens the set-up just to look, or who moves to another row and changes their mind, has no button that means "leave it alone".

The simplest idea would be to show Cancel all the time. I don't want that: its visibility is a deliberate signal that a channel is about to be removed, and the gas twin shares this frame and may rely on the same rule. A second button for existing channels would need a place in a fixed layout and a member to reach it by. Escape needs neither, and it is the key people try first. Enter to confirm is its natural counterpart, so the two belong together.

Escape has to respect the distinction `Show` already makes. If Cancel is on offer, the key calls `btnCancel->click()`, so the existing connection and the virtual `btnCancelClick` run, including any override in the gas twin. If Cancel is hidden, it must not go through that handler. It calls `UpdateView` and then `Hide`. The refill puts the list and checkbox back to what the channel holds, so a discarded choice doesn't linger in the controls. The tree probably refreshes the frame on the next showing anyway, but I'd rather not depend on that. I test `isHidden` because it reflects the explicit flag that `setVisible` sets on the button.

For Enter I considered connecting `itemActivated`. On platforms where a double-click also activates an item, one double-click would then save twice, because `itemDoubleClicked` is already connected. A `QShortcut` on `lstDevice` avoids this. It calls `btnSave->click()`, which does nothing while the button is disabled, so Enter can't do more than the button would. Its context is `Qt::WidgetShortcut`, so Enter saves only while the list itself has the focus. If it covered the whole frame, pressing Enter with Cancel focused would save the very channel the user is about to discard. Return and the keypad's Enter are separate keys in Qt, so both are registered.

Escape uses `Qt::WidgetWithChildrenShortcut`, which works from any control in the frame but does not claim the key for the rest of the window. That only helps if the focus is inside the frame, so `Show` has to put it there. There is a trap: when a list view without a current item receives focus for a non-mouse reason, Qt makes its first item current. That would turn "nothing chosen" into a choice and, through `currentRowChanged`, could enable Save. So the list gets the focus only if it has a current row. Otherwise the frame itself takes it, which is enough for Escape.

Auto-repeat is off for all three shortcuts. If the frame was opened with Enter and the key is still held down, the repeats should not save it immediately.

Take an existing channel whose instrument is on row 2. The user moves to row 0 and presses Escape. At present no shortcut handles the key and the frame stays open with row 0 chosen. With the change, the refill selects row 2 again, the frame closes and nothing is applied. For a channel still called "Neuer Kanal", Escape currently has no effect either; afterwards it does exactly what clicking Cancel does.

Tests should cover Escape with and without Cancel on offer, checking in the second case that the channel keeps its serial and visibility. They should also check that Enter in the list saves once, that Enter does nothing while Save is disabled, and that `Show` with no current row leaves the list without one. I still have to check that the callers of `Show` don't expect the tree to keep the keyboard focus, and that the main window has no competing Escape shortcut.

@@ -4,7 +4,8 @@
  * UpdateView takes the entries, the selected row, the current serial and the visible flag from
  * CChannelSetupLogic::Fill. Save hands the remembered current serial, the selected entry's serial
  * and the checkbox to CChannelSetupLogic::Apply. The virtual IsGas, MixMode and text numbers let a
- * subclass run the same steps with its own lists and texts.
+ * subclass run the same steps with its own lists and texts. From the keyboard, Enter in the list
+ * saves and Escape leaves the frame: through Cancel where it is offered, else without any change.
  */
 #include "logger/ui/TViewSetupChannel.h"
 
@@ -22,11 +23,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs the slot when the key is pressed in the area. A key still held down from opening the frame
+// does not count, so auto-repeat is off.
+template <typename Slot>
+void onKey(Qt::Key key, QWidget* area, Qt::ShortcutContext context, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, slot);
 }
 
 } // namespace
@@ -70,6 +82,20 @@
     connect(lstDevice, &QListWidget::itemDoubleClicked, this, [this] { btnSaveClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // Enter saves from the list alone, so that it never saves while Cancel has the focus; a disabled
+    // Save ignores it.
+    onKey(Qt::Key_Return, lstDevice, Qt::WidgetShortcut, [this] { btnSave->click(); });
+    onKey(Qt::Key_Enter, lstDevice, Qt::WidgetShortcut, [this] { btnSave->click(); });
+    onKey(Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!btnCancel->isHidden()) {
+            btnCancel->click();
+            return;
+        }
+        // An existing channel stays as it is: the refill drops the choice that was not saved.
+        UpdateView();
+        Hide();
+    });
 }
 
 TViewSetupChannel::~TViewSetupChannel() = default;
@@ -95,6 +121,12 @@
     // cancelling removes that channel.
     btnCancel->setVisible(node && node->data &&
                           CChannelSetupLogic::SerialOf(node->data) == CChannelSetupLogic::kNewChannel);
+    // The keys work only with the focus inside the frame. A list without a current row would make its
+    // first row current on getting the focus, so the frame takes it then.
+    if (lstDevice->currentRow() >= 0)
+        lstDevice->setFocus();
+    else
+        setFocus();
 }
 
 void TViewSetupChannel::Hide() {
